netsim_router can only lose packets independently of one another: `--loss 0.01` drops isolated packets, while real links tend to lose several in a row. Retransmission and recovery behave very differently under the two patterns, so the benchmark misses an important case. Please add a `--loss-burst PACKETS` option giving the average number of consecutive packets that `--loss` drops, with the overall loss fraction still as requested. Combinations that cannot be met should be refused with exit code 2. When the option is in use, the final counters should describe the bursts. Without it, losses for a given seed must not change.

The loss decision in `admit` is one comparison per packet: when `cfg_.loss` is positive, a draw from `random_` is compared with `cfg_.loss`, and the packet is dropped if the draw is smaller. Nothing about the previous packet enters into it. Losses are therefore independent, and at a small fraction almost every one is isolated. At 1% loss, the average run of lost packets is 1/(1 - 0.01), about 1.01 packets.

That is a narrow kind of loss to benchmark against. An isolated gap is the easy case for a transport, because the packets after it reveal it at once. Losing twenty packets in a row takes out a large part of a window, and possibly the retransmissions with it. Raising `--loss` does not emulate this, since it changes the overall fraction as well as the pattern. The missing control is the length of a loss run, separate from how much is lost.

The smallest model that offers this control has two states, known as the Gilbert model. The chance of losing a packet depends only on whether the previous one was lost. After a lost packet the chance is `stay_`, and after a surviving one it is `enter_`. Runs then have a geometric length with mean 1/(1 - `stay_`), so an average burst of N packets requires `stay_` to be 1 - 1/N.

The other probability follows from the requested fraction. In the long run, bursts of N packets must alternate with gaps averaging N(1 - loss)/loss packets, which makes `enter_` equal to loss/(N(1 - loss)). For `--loss 0.01 --loss-burst 20`, `stay_` is 0.95 and `enter_` is about 0.000505. Gaps average 1980 packets, and 20 lost out of 2000 is again 1%.

I considered a simpler scheme that draws once at the start of a burst and then drops a fixed count of packets. It is easy to write, but every burst would have the same length, and a protocol can behave unusually well or badly at one particular length. It would also consume a different number of draws from `random_` than today. The two-state model needs exactly one draw per decision, as the present comparison does.

That single draw matters because `random_` is shared: the `cfg_.udp_loss` test uses it in the same condition, and the seed is what makes a run repeatable. So I let a small class, `LossProcess`, take the draw as an argument rather than own a generator. When no burst length is given, both of its probabilities equal `loss`, and the decision reduces to the same `draw < loss` as now. The `cfg_.loss > 0` guard stays in front, so a run without `--loss` still skips that draw.

Three successive draws of 0.0003, 0.5 and 0.97 at `--loss 0.01` show the difference. Under the present comparison the first packet is lost and the other two survive. With `--loss-burst 20`, starting after a surviving packet, 0.0003 is below 0.000505 and begins a burst. Then 0.5 is below 0.95 and continues it, and 0.97 ends it, so two packets are lost in a row. Without the new option, the same draws give the same result as today.

Some combinations are impossible. There must be at least one surviving packet between two bursts, so with bursts of N the fraction cannot exceed N/(N + 1). With `--loss 0.6 --loss-burst 1`, `enter_` would have to be 1.5. Clamping it to 1 would quietly deliver 50% loss, and a benchmark reporting a figure it did not emulate is worse than one that refuses to start. I therefore print a message naming both values and return 2, the code that `usage()` already returns for bad arguments.

The form of that check deserves care, because the boundary itself is valid. Comparing `loss` with `burst * (1 - loss)` would reject 0.9 with a burst of 9, since 1 - 0.9 is slightly below 0.1 in binary floating point. Comparing `loss * (burst + 1)` with `burst` gives 9 against 9 and accepts it. If rounding leaves `enter_` a hair above 1, no harm follows, because the draws are below 1. A loss of 1 fails the check for any ordinary burst length, which is right, as such a burst would never end.

The check needs both values, so it belongs after the argument loop, next to the test for two `--tun` names; the options may come in either order. The parser itself accepts 0 or anything from 1 upwards. An average burst shorter than one packet has no meaning, while 0 keeps independent loss and lets a script pass the option unconditionally. A burst length with `--loss 0` is accepted too and loses nothing, which suits a sweep that includes a lossless point.

I leave `--udp-loss` independent. It is a further loss applied to datagrams that survived the first test, and making it bursty would need its own state and a decision about what other traffic in between means. The description says that the burst length belongs to `--loss`. A datagram dropped by `--udp-loss` alone does not touch the burst state, because `LossProcess` has already made its decision by then.

The state advances per packet, not per unit of time, so a burst interrupted by an idle period resumes with the next packet. That matches the option's unit. Packets refused by the queue probably return before this point and so do not count towards a burst, which I think is correct, since they never reach the wire. Each `Direction` holds its own `LossProcess`, so the two directions have separate bursts and need no synchronisation. Each starts as if the previous packet had survived, which biases only the very beginning of a run.

Rare long bursts make a short run noisy: a few thousand packets at the values above may see no burst or several. The reader of a result needs to know which it was, so `print` appends the number of bursts, their average length and the longest. I show these only when the option is in use, because a script may read the present line, and its text should stay as it is otherwise. They go on the same line, since the program promises one line per direction. The average comes from a count inside `LossProcess`, as `c_.lost` also includes `--udp-loss` drops.

A test should pin down three things. The first is that `LossProcess` without a burst length agrees with `draw < loss` for a sequence of seeded draws. The second is that over a few million draws at 0.01 and 20, the lost fraction and `mean_burst()` come close to those values. The third is argument handling: 0.6 with 1 exits with 2, 0.5 with 1 and 0.9 with 9 pass the check, and a burst length of 0.5 gets the usage text. The argument cases that are refused should not need any TUN device, because the check comes straight after parsing.

@@ -13,8 +13,14 @@
 //
 //   netsim_router --tun A --tun B [--rate BITS_PER_S] [--delay-us N] [--loss FRACTION]
 //                 [--udp-loss FRACTION] [--reorder FRACTION] [--reorder-delay-us N] [--queue BYTES]
-//                 [--seed N]
+//                 [--loss-burst PACKETS] [--seed N]
 //                 [--tick-us N] [--lifetime SECONDS] [--realtime 1]
+//
+// --loss drops packets independently of each other; with --loss-burst it drops the same
+// fraction in runs of PACKETS consecutive packets on average (1 or more; 0, the default, is
+// independent loss). Bursts of N packets with at least one survivor between them lose at most
+// N / (N + 1) of the traffic: a --loss above that is a usage error. --udp-loss stays
+// independent. The counters then also tell how many bursts there were and how long.
 //
 // Prints "ready" on stdout once both devices exist (and whether they take UDP offload), runs until SIGTERM or SIGINT (or the
 // lifetime ends), then prints one line of counters per direction and exits 0. Exits 2 on a
@@ -81,10 +87,58 @@
 constexpr unsigned TUN_OFFLOAD_USO4 = 0x20;
 constexpr unsigned TUN_OFFLOAD_USO6 = 0x40;
 
+// Decides which packets --loss takes. Without a burst length every packet is lost with the
+// same probability, whatever became of the one before it. With one, the probability depends on
+// the packet before (the Gilbert model): after a lost packet it is 1 - 1 / burst, so that a run
+// of losses is `burst` packets long on average, and after a surviving one it is what makes the
+// lost fraction `loss` in the long run. The state advances per packet, not with time.
+class LossProcess {
+ public:
+  // `burst` is the average length of a run of losses in packets, or 0 for independent losses.
+  // Callers check possible() first when it is not 0.
+  LossProcess(double loss, double burst)
+      : enter_(burst > 0 ? loss / (burst * (1 - loss)) : loss),
+        stay_(burst > 0 ? 1 - 1 / burst : loss) {}
+
+  // Whether bursts of `burst` packets on average can lose the fraction `loss`: at least one
+  // packet survives between two bursts, so the fraction is at most burst / (burst + 1).
+  static bool possible(double loss, double burst) { return loss * (burst + 1) <= burst; }
+
+  // Whether the next packet is lost; `draw` is uniform in [0, 1). One draw per packet in
+  // either mode, so that a seed gives the same independent losses as a plain comparison.
+  bool lose(double draw) {
+    if (draw >= (run_ > 0 ? stay_ : enter_)) {
+      run_ = 0;
+      return false;
+    }
+    if (run_ == 0) ++bursts_;
+    ++run_;
+    ++lost_;
+    longest_ = std::max(longest_, run_);
+    return true;
+  }
+
+  uint64_t bursts() const { return bursts_; }
+  uint64_t longest() const { return longest_; }
+  // Packets per burst so far; 0 before the first one.
+  double mean_burst() const {
+    return bursts_ == 0 ? 0 : double(lost_) / double(bursts_);
+  }
+
+ private:
+  double enter_;      // probability of a loss after a packet that survived
+  double stay_;       // probability of a loss after a lost packet
+  uint64_t run_ = 0;  // packets lost in a row up to now; 0 when the last one survived
+  uint64_t lost_ = 0;
+  uint64_t bursts_ = 0;
+  uint64_t longest_ = 0;
+};
+
 struct Config {
   double rate_bps = 0;  // 0: no rate limit
   uint64_t delay_ns = 0;
   double loss = 0;
+  double loss_burst = 0;  // average packets per run of `loss`; 0: independent losses
   double udp_loss = 0;  // further loss of UDP datagrams only (IPv4)
   double reorder = 0;
   uint64_t reorder_delay_ns = 1'000'000;
@@ -191,6 +245,8 @@
   int in_, out_;
   Config cfg_;
   Random random_;
+  // Which packets cfg_.loss takes, with this direction's own bursts.
+  LossProcess loss_{cfg_.loss, cfg_.loss_burst};
   std::unique_ptr<uint8_t[]> storage_;
   std::unique_ptr<uint8_t[]> read_buf_;
   std::vector<uint32_t> free_;
@@ -286,7 +342,8 @@
     depart = link_free_ns_;
   }
   // Lost on the wire: the packet has used its share of the rate, as a corrupted frame does.
-  if ((cfg_.loss > 0 && random_.next() < cfg_.loss) ||
+  // Only packets that get this far count towards a burst of losses.
+  if ((cfg_.loss > 0 && loss_.lose(random_.next())) ||
       (cfg_.udp_loss > 0 && is_udp4(slot(s) + VNET, len) && random_.next() < cfg_.udp_loss)) {
     ++c_.lost;
     free_.push_back(s);
@@ -479,12 +536,19 @@
       " joined writes"
       "; peak queue %" PRIu64
       " bytes; released late by %.1f us on average, %.1f us"
-      " at most\n",
+      " at most",
       name_, c.packets_in, c.bytes_in, c.delivered, c.bytes_delivered, c.lost, c.queue_drops,
       c.slot_drops, c.bad_drops, c.write_errors, c.reordered, c.large_reads, c.joined_writes,
       c.peak_queue_bytes,
       double(c.late_sum_ns) / double(std::max<uint64_t>(c.delivered + c.write_errors, 1)) / 1e3,
       double(c.late_max_ns) / 1e3);
+  // A short run may see few bursts or none: the numbers tell what was really emulated. They
+  // leave out the --udp-loss drops, which c.lost includes.
+  if (cfg_.loss_burst > 0) {
+    std::printf("; %" PRIu64 " loss bursts of %.1f packets on average, %" PRIu64 " at most",
+                loss_.bursts(), loss_.mean_burst(), loss_.longest());
+  }
+  std::printf("\n");
 }
 
 // Creates the TUN device `name` (layer 3, a VnetHeader before every packet), non-blocking; sets
@@ -521,7 +585,8 @@
   std::fprintf(
       stderr,
       "usage: netsim_router --tun A --tun B [--rate BITS_PER_S] [--delay-us N] "
-      "[--loss FRACTION] [--udp-loss FRACTION] [--reorder FRACTION] [--reorder-delay-us N] "
+      "[--loss FRACTION] [--loss-burst PACKETS] [--udp-loss FRACTION] [--reorder FRACTION] "
+      "[--reorder-delay-us N] "
       "[--queue BYTES] [--seed N] [--tick-us N] [--lifetime SECONDS] [--realtime 1]\n");
   return 2;
 }
@@ -559,6 +624,8 @@
       cfg.delay_ns = uint64_t(v * 1e3);
     } else if (opt == "--loss" && v <= 1) {
       cfg.loss = v;
+    } else if (opt == "--loss-burst" && (v == 0 || v >= 1)) {
+      cfg.loss_burst = v;
     } else if (opt == "--udp-loss" && v <= 1) {
       cfg.udp_loss = v;
     } else if (opt == "--reorder" && v <= 1) {
@@ -580,6 +647,15 @@
     }
   }
   if (tuns.size() != 2) return usage();
+  // Refused rather than cut to what is possible: a benchmark must not report a loss that the
+  // link did not have.
+  if (cfg.loss_burst > 0 && !LossProcess::possible(cfg.loss, cfg.loss_burst)) {
+    std::fprintf(stderr,
+                 "netsim_router: --loss %g cannot be reached with bursts of %g packets on "
+                 "average (--loss-burst)\n",
+                 cfg.loss, cfg.loss_burst);
+    return 2;
+  }
   if (cfg.rate_bps > 0 && cfg.queue_bytes == 0) {
     // One bandwidth-delay product of the round trip plus 100 full packets: enough for one
     // TCP flow to keep the link busy through a halving of its window, as a well-sized router
